The text-file import has no way to say that a file begins with a line of column names. Such a line, for example 条码,数量, is read as goods. Its quantity is no number, so the check stops at row 1 and none of the counts below it can be imported until the file is edited by hand. Let the user state on the file page that the first line is a title, and leave that line out. Row numbers in messages must still match the file. If nothing follows the title, say so and stay on the file page. By default, files import as they do now.

ReadCountFile() turns the whole file into CountLine values. Its loop starts at index 0 and passes every entry of fileLines to CutCountLine() with the number i + 1, then checkRows() judges the result. Nothing in that path allows for a line that is not goods. The format group offers a barcode column, a quantity column and a separator, so the user cannot describe a file that starts with column names.

The consequence is worse than one bad row. The row check refuses an empty barcode or an empty quantity and goes on, but a quantity that is no number stops it, and checkRows() then answers false. A title line cut by the same separator has a word exactly where the quantity belongs, so the check ends at row 1 and the goods below it are never looked at. A title without the separator is milder: its quantity field is empty, so it only becomes one refused row.

Take a file with the two lines 条码,数量 and 6901,5, read with columns 1 and 2 and a comma. Today the first CountLine has barcode 条码, quantity 数量 and number 1, so the check stops there and ReadCountFile() returns false. With the title box ticked, the loop starts at index 1 and the list holds one CountLine, with barcode 6901, quantity 5 and number 2. With the box unticked, firstLine is 0 and both the loop and the reserve are what they are today.

I prefer an explicit check box to guessing. Skipping row 1 whenever its quantity is no number would need no new control, but it would also swallow a damaged first goods line such as 6901,5x without a word, and stopping there is the point of the check. The box is therefore off when the form opens, and its tool tip says when to tick it. A number of lines to skip would be more general, but it would be one more value to validate, while the common need is a single line of column names.

The numbering needs care. I keep i as the index into the file and only change where it starts, so i + 1 still names the real row. Removing the first entry from fileLines would shift each later number down by one, and a message about a bad quantity would send the user to the wrong line. The sheet import already numbers its first data row 2 under a title row, so both imports agree.

A ticked box creates one new case: a file with a title and nothing else, or a single goods line with the box ticked by mistake. Passing an empty list to checkRows() would probably lead to an empty result page with no explanation. I show a message instead, put the focus on the box and return false, so the wizard stays on the file page. An empty file with the box ticked gets the same answer. The condition requires firstLine > 0, so an empty file with the box unticked still goes to checkRows() as before.

The box is a local in newFilePage() with an object name, and ReadCountFile() finds it under GroupBox1 by that name, because this way the class declaration stays as it is. It also needs a decision about Enter. Left alone, Enter on a check box in a dialog probably reaches the default button, so the window filters the box as well and Enter moves on to Edit4. I do not put the box into the existing list of four fields, because Enter in Edit3 would then stop at the box rather than going to Edit4 as it does now. Space still toggles it.

A test should run the two-line file both ways: unticked it returns false, and ticked it returns true with 6901 accepted. A file with a title, a good line and a line with a bad quantity should name row 3 in its message. A title-only file with the box ticked should return false after one error. Enter deserves two checks, from Edit3 to Edit4 and from the box to Edit4.

@@ -1,8 +1,9 @@
 /*
  * Imports counted quantities from a text file in two pages. The format fields start with usable
  * values and are checked as the focus leaves them, by way of the event filter; the path is checked
- * only when 下一步 is pressed. ReadCountFile() then reads the file, cuts each line by the current
- * format and passes the lines to checkRows(), whose answer decides whether the result page shows.
+ * only when 下一步 is pressed. ReadCountFile() then reads the file, leaves out its first line when
+ * that is marked as a title, cuts each other line by the current format and passes the lines to
+ * checkRows(), whose answer decides whether the result page shows.
  */
 #include "stock/InToData_Txt1.h"
 
@@ -10,6 +11,7 @@
 #include "ui/DialogParts.h"
 #include "ui/Guarded.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -67,6 +69,13 @@
     Edit3 = NewFilteredLineEdit(QStringLiteral("Edit3"), this);
     Edit3->setText(QStringLiteral(","));
     format->addRow(QStringLiteral("分隔符号："), Edit3);
+    // Off at first, so a file that starts with goods is read from its first line. ReadCountFile()
+    // finds the box by its object name.
+    auto *titleBox = new QCheckBox(QStringLiteral("首行为标题行，不导入"), GroupBox1);
+    titleBox->setObjectName(QStringLiteral("CheckBox1"));
+    titleBox->setToolTip(QStringLiteral("文件第一行是列名（如：条码,数量）时请勾选"));
+    titleBox->installEventFilter(this);
+    format->addRow(titleBox);
     layout->addWidget(GroupBox1);
 
     auto *fileRow = new QGridLayout;
@@ -99,6 +108,12 @@
     // only once the result page shows.
     if (FocusNextOnEnter(watched, event, {Edit1, Edit2, Edit3, Edit4}, BitBtn3))
         return true;
+    // The title box is the one check box filtered here. Enter in Edit3 passes it by; Enter in the
+    // box itself goes on to the path field instead of reaching the dialog's buttons.
+    if (auto *titleBox = qobject_cast<QCheckBox *>(watched)) {
+        if (FocusNextOnEnter(watched, event, {titleBox}, Edit4))
+            return true;
+    }
     if (IsFieldLeft(event) && !m_checkingField) {
         m_checkingField = true;
         // Edit4 has no check here; ReadCountFile() tests the path.
@@ -196,9 +211,18 @@
     // format takes effect on the next 下一步.
     const int barcodeField = Edit1->text().toInt();
     const int quantityField = Edit2->text().toInt();
+    // A title such as 条码,数量 has a word for its quantity, which would stop the check at row 1.
+    auto *titleBox = GroupBox1->findChild<QCheckBox *>(QStringLiteral("CheckBox1"));
+    const int firstLine = titleBox->isChecked() ? 1 : 0;
+    if (firstLine > 0 && fileLines.size() <= firstLine) {
+        dialogs().error(QStringLiteral("标题行之后没有可导入的数据行！"));
+        titleBox->setFocus();
+        return false;
+    }
     QList<CountLine> lines;
-    lines.reserve(fileLines.size());
-    for (int i = 0; i < fileLines.size(); ++i)
+    lines.reserve(fileLines.size() - firstLine);
+    // The title keeps its number, so the rows named in messages are those of the file.
+    for (int i = firstLine; i < fileLines.size(); ++i)
         lines.append(
             CutCountLine(fileLines.at(i), i + 1, Edit3->text(), barcodeField, quantityField));
     return checkRows(lines, QStringLiteral("导入产品条码为空"), nullptr);
